The `kernel` mode of the file check benchmark hands the whole buffer of MEBIBYTES to each CRC implementation in a single call, so its GB/s figures describe one very long run only. A checker that works through many small files, or reads in blocks, pays the start-up cost of a call far more often, and the benchmark cannot show that cost today.

Let `kernel` take an optional piece size in bytes after MEBIBYTES and measure the three implementations with the data fed in calls of that size. A size of 0 should give the usage text. Without the argument, the measurement and output format stay as they are.

In `kernel`, the launcher's `transfer::file_crc::update` and zlib's `crc32_z` each receive `data.data()` and `data.size()` in one call per round, and the byte-wise table loop walks the same vector from end to end. With an argument of 64, that means one call over 64 MiB each time. Any fixed cost of a call, such as choosing a code path, handling an unaligned head or finishing a short tail, is spread over so many bytes that it disappears from the result.

That hides something the benchmark ought to show. The header that declares `update` says that feeding a file in pieces gives the same register as feeding it whole, so calls in pieces are an intended use. The file check probably reads files through a buffer of limited size, and a game installation probably contains many small files. A kernel that is fastest on a huge buffer can lose much of its lead at a few hundred bytes, and choosing between implementations needs both figures.

The need is therefore a second, optional argument to `kernel`: the number of bytes per call. I want it in bytes and not in kibibytes, because the interesting sizes include very small ones and sizes that are not powers of two. An odd size also makes successive calls start at differently aligned addresses, which a power of two would not do.

The alternative that the present code suggests is to run with a smaller MEBIBYTES. That does not work: the value is shifted left by 20, so the smallest useful buffer is 1 MiB, which is still a long run. Changing the unit of that argument would break existing invocations. A tiny buffer would also make each timed section so short that the clock reads start to matter. Keeping a large buffer and dividing it into calls leaves the amount of work per round unchanged, so the rates remain comparable across piece sizes.

The three implementations share one contract once a register is passed along: each takes a register, a pointer and a size, and returns the new register. A small template, `inPieces`, can hold the loop over the buffer and receive the implementation as a callable. It starts with the register that each implementation needs: `kStart` for the launcher's kernel, 0 for zlib and all ones for the table loop. I pass lambdas and not a function pointer for `update`, so that the call to each implementation is written as a direct call and the measured overhead is that of the implementation. The table loop goes through the same helper, because comparing it fairly requires that it sees the same division of the data.

Leaving out the argument must still mean one call over everything. I represent that by the largest `std::size_t` value, named `kWhole`. `std::min` then cuts the first piece down to `data.size()`, and adding `kWhole` to a position of 0 ends the loop without overflow. For a smaller piece, a second iteration only happens when the piece is shorter than the buffer, so the position cannot wrap around either. A piece larger than the buffer simply behaves like the whole buffer.

Take `kernel 1 1000`. Today `argc` is 4, the `kernel` condition requires exactly 3, and the `check` condition also fails, so the program prints the usage text and returns 2. With the new lines, the buffer holds 1048576 bytes and is divided into 1048 calls of 1000 bytes and a last call of 576 bytes, which makes 1049 calls per round. The launcher's kernel runs 8 rounds, so it is called 8392 times. The rate is still computed from `data.size()`, so the short last piece is counted at its true length.

For `kernel 1`, `argc` is 3 both before and after. Today each round of the launcher's kernel is a single `update` over 1048576 bytes, and with `kWhole` the helper makes one such call as well. The labels `kernel`, `zlib` and `table` and the three decimals come from the same `printf`, so a script that reads these lines, such as `bench/file_check.py`, needs no change. I do not print the piece size, since whoever starts the program has just chosen it.

A piece size of 0 needs care, because the position in the buffer would never advance and the loop would not end. I check for it in `main`, where falling through already leads to the usage text and the return value 2. That treats it like any other invocation the program does not understand. Text that is not a number still makes `std::stoul` throw, exactly as it does for MEBIBYTES, and I see no reason to treat the new argument differently. The description at the top and the usage text both have to mention the optional argument.

A test should pin down behaviour and not speed: `kernel 1` and `kernel 1 1000` each return 0 and print the three labelled lines, while `kernel 1 0` returns 2 and writes the usage text to `stderr`. It is also worth checking once that the register after feeding pieces of 1000 bytes equals the register after one call, for each of the three implementations. The benchmark only folds the registers into `sink`, so it would not reveal a mistake in how they are passed from piece to piece.

@@ -1,13 +1,16 @@
 // Speed of the file check and of its CRC kernel; bench/file_check.py drives it.
-//   file_check_bench kernel MEBIBYTES
-//       GB/s of the launcher's CRC kernel, zlib's crc32 and the byte-wise table loop
+//   file_check_bench kernel MEBIBYTES [PIECE]
+//       GB/s of the launcher's CRC kernel, zlib's crc32 and the byte-wise table loop,
+//       each fed PIECE bytes a call (at least 1; left out: the whole buffer in one call)
 //   file_check_bench check INSTALL PACKED_LIST WORKERS
 //       seconds for a whole check of INSTALL against the list (no repairs)
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece size that feeds any buffer in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 template <typename Run>
 double gigabytesPerSecond(std::size_t bytes, int rounds, Run run) {
     std::uint32_t sink = 0;
@@ -33,21 +39,41 @@
     return double(bytes) * rounds / took.count() / 1e9;
 }
 
-int kernel(std::size_t mebibytes) {
+// Runs a CRC register over `data` in calls of `piece` bytes (the last may be shorter);
+// `piece` is not 0. `update` takes the register, a pointer and a size, and returns the
+// new register.
+template <typename Update>
+std::uint32_t inPieces(const std::vector<std::uint8_t>& data, std::size_t piece,
+                       std::uint32_t reg, Update update) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        reg = update(reg, data.data() + at, std::min(piece, data.size() - at));
+    return reg;
+}
+
+int kernel(std::size_t mebibytes, std::size_t piece) {
     std::vector<std::uint8_t> data(mebibytes << 20);
     std::mt19937_64 random(1);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     static constexpr logic::Crc32Table table = logic::buildCrc32Table();
     const double ours = gigabytesPerSecond(data.size(), 8, [&] {
-        return transfer::file_crc::update(transfer::file_crc::kStart, data.data(), data.size());
+        return inPieces(data, piece, transfer::file_crc::kStart,
+                        [](std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
+                            return transfer::file_crc::update(reg, bytes, size);
+                        });
     });
     const double zlib = gigabytesPerSecond(data.size(), 4, [&] {
-        return static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+        return inPieces(data, piece, 0,
+                        [](std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
+                            return static_cast<std::uint32_t>(crc32_z(reg, bytes, size));
+                        });
     });
     const double loop = gigabytesPerSecond(data.size(), 1, [&] {
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (const std::uint8_t byte : data) reg = (reg >> 8) ^ table[(byte ^ reg) & 0xFF];
-        return reg;
+        return inPieces(data, piece, 0xFFFFFFFFu,
+                        [](std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
+                            for (const std::uint8_t* end = bytes + size; bytes != end; ++bytes)
+                                reg = (reg >> 8) ^ table[(*bytes ^ reg) & 0xFF];
+                            return reg;
+                        });
     });
     std::printf("kernel %.3f\nzlib %.3f\ntable %.3f\n", ours, zlib, loop);
     return 0;
@@ -82,9 +108,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "kernel" && argc == 3) return kernel(std::stoul(argv[2]));
+    if (mode == "kernel" && (argc == 3 || argc == 4)) {
+        const std::size_t piece = argc == 4 ? std::stoul(argv[3]) : kWhole;
+        if (piece != 0) return kernel(std::stoul(argv[2]), piece);
+    }
     if (mode == "check" && argc == 5)
         return check(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
-    std::fprintf(stderr, "usage: file_check_bench kernel MiB | check INSTALL LIST WORKERS\n");
+    std::fprintf(stderr,
+                 "usage: file_check_bench kernel MiB [PIECE] | check INSTALL LIST WORKERS\n");
     return 2;
 }
